The simulated amplifier depends on the driver to keep reading its terminal. If the driver leaves the terminal open but stops reading, a write can block forever, and stopping the metering or destroying the amplifier then hangs the benchmark. If the driver closes the terminal, the reader thread can spin at full speed and disturb what is measured. Both should end cleanly. A line that finds no room for half a second may be lost, metering should not send a long backlog in a burst afterwards, and an unfinished command should be discarded when a hang-up is noticed.

The amplifier's output rests on one assumption, namely that somebody drains the slave side. In `write`, the loop calls `::write` on `mMaster` until the whole line is out, and it does so while holding `mWriteLock`. The descriptor comes from `posix_openpt` without any non-blocking flag, so a full terminal buffer means that the call sleeps until the driver reads. If the driver has stopped reading but keeps the slave open, nothing ever wakes it.

The consequence shows at the end of a run. `stopMetering` sets `mMeterStop` and then joins, but the metering thread looks at that flag only in its loop condition, between lines. A thread asleep inside `::write` never gets there, so the join never returns. The destructor calls `stopMetering` first, so it hangs in the same place, before it has even set `mStop`.

The reader can become the blocked thread too, because it sends its answers through the same `write`. In that case it holds `mWriteLock`, the metering thread waits for the lock, and both joins are stuck. Watching `mMeterStop` inside `write` would therefore cure only half of the problem: the metering thread could be waiting for the mutex rather than for the terminal.

The second weakness is in the reader's wait. `poll` reports `POLLHUP` whether or not it was requested. Once the driver closes the slave, on Linux `poll` on the master returns at once with `POLLHUP` and no `POLLIN`. The present condition treats that as nothing to read and goes straight round again, so the 50 ms timeout no longer slows the loop. A busy thread is a poor companion for a benchmark that measures latency.

I want to bound each line by time rather than pass stop flags into `write`. The master becomes non-blocking, and `sendAll` tries the write first and waits in `poll` for `POLLOUT` only when it gets `EAGAIN`. After `kWritePatience`, 500 ms from the moment the lock is held, the rest of the line is dropped. This bound applies to every user of `write`, including a benchmark that calls it directly, and it guarantees that the lock is released. It also resembles a serial line, where a sender without flow control does not wait for a slow receiver.

I set the flag with `fcntl` after opening instead of adding `O_NONBLOCK` to the `posix_openpt` call, because POSIX does not promise that `posix_openpt` accepts it. If `fcntl` fails, the constructor takes the same early return as for the other failures, with `mSlave` still empty, so `ok()` is false. A blocking terminal would quietly bring the hang back, so treating this as a failed setup is right. The slave is opened separately, so the flag does not reach the driver's descriptor.

Trying the write before polling matters for errors. When construction failed and `mMaster` is -1, `::write` fails with `EBADF` and the line is dropped immediately, as now. Polling first would ignore the negative descriptor and cost the full 500 ms per line. Other errors also still drop the rest of the line at once. The one exception is `EINTR`, which now leads to another attempt, since an interrupted call says nothing about the driver.

There is one cost that I accept. If a line is given up after some of its bytes were taken, those bytes stay on the terminal and run into the next line. Remembering this across calls would need a new member, and the class declaration stays as it is. It takes a full buffer and half a second without room, after which the driver has a backlog of stale data anyway, so a comment is enough.

The order in the destructor has to change. With `mStop` set before `stopMetering`, the reader's line loop, which now also checks `mStop`, ends after the answer it is working on. Otherwise a chunk with several known commands could keep taking the lock, at up to 500 ms an answer, while the metering thread waits for it. The descriptor is still closed only after both joins, so neither thread can use a closed or reused number.

For the reader I separate three outcomes in `receive`: bytes, nothing, and a hang-up. `POLLIN` is tested before the hang-up, so commands sent just before the driver closed are still read. On a hang-up the reader sleeps for 5 ms. A longer pause would save little and would make the timestamp of the first command after a reopening later, because that command can wait for the rest of the pause. A failed read other than `EINTR` or `EAGAIN` counts as a hang-up too, which stops the same spinning if `POLLIN` comes with an error.

A hang-up is also the right moment to clear `buffer`. Suppose that the driver closes after sending `ST`, and a new one opens the terminal and sends `AC` followed by CR. At present the leftover is kept, so the reader records `STAC`, which matches no answer. With the buffer cleared it records `AC` and answers it. This works when the reader sees the hang-up; a close and reopening that fits between two looks can still go unnoticed.

Metering needs its own correction once its thread survives a stall. `next` grows by `every` for each line, so after a stall the schedule lies in the past and `sleep_until` returns at once until it has caught up. The benchmarks meter at 57600 baud, where a ten-byte line takes about 1.7 ms at ten bits a byte. A write held up for 2 s would today be followed by roughly 1150 lines back to back. With the new check, a lag above 100 ms resets `next` to the current time, and lines go out at the normal pace again. Smaller lags are still made up, because that is what keeps the average rate right under ordinary scheduling delays.

In the normal case little changes. A line that fits goes out in the first `::write`, no `poll` is involved on the sending side, and the metering lag stays far below 100 ms. Arrival times are still taken once per chunk, right after the read. If the driver does not read, a blocked answer can delay the recording of later commands, but now by 500 ms per answer at most instead of without limit.

A test should open the slave in raw mode, never read from it, start metering at a high baud long enough to fill the buffer, and check that `stopMetering` and the destructor return within a few seconds. A second one should close the slave after a partial command, wait well over 50 ms, reopen it, send `AC` with CR, and expect `arrivedAfter` to find exactly `AC`. A third could resume reading after a long stall and check that, beyond the buffered bytes, metering lines arrive no faster than the baud allows.

@@ -4,9 +4,13 @@
  * statistics. HandAmplifier's constructor opens the terminal and starts a reader thread. That
  * thread splits incoming bytes into CR-ended lines, records each with its arrival time under
  * mLock, and answers known commands through write. The optional metering thread also writes, so
- * the two share mWriteLock. FeedClient::logIn runs first to get the cookie that the FeedClient
- * constructor sends when it opens the socket, and both depend on a running Qt event loop, which
- * runUntil and runEventLoopFor provide.
+ * the two share mWriteLock. The master side is non-blocking: a driver that stops reading costs
+ * the simulator some lines but does not hold its threads, and after one closes the terminal the
+ * reader waits at little cost for it to be opened again.
+ *
+ * FeedClient::logIn runs first to get the cookie that the FeedClient constructor sends when it
+ * opens the socket, and both depend on a running Qt event loop, which runUntil and
+ * runEventLoopFor provide.
  */
 #include "remote_rig.h"
 
@@ -20,6 +24,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <map>
@@ -29,6 +34,74 @@
 namespace tarvex::bench {
 
 namespace {
+
+// How long one line waits for the driver to make room on the terminal before it is dropped. It
+// also bounds how long a thread that writes can hold up a join.
+constexpr auto kWritePatience = std::chrono::milliseconds(500);
+
+// How far metering may fall behind its schedule and still catch up. Longer gaps are skipped.
+constexpr auto kMaxMeterLag = std::chrono::milliseconds(100);
+
+// How long the reader rests while the driver has the terminal closed. The first line after a
+// reopening can be stamped late by this much, so it is short.
+constexpr auto kHangUpPause = std::chrono::milliseconds(5);
+
+// The longest that the reader waits for bytes before it looks at mStop again.
+constexpr int kReadWaitMs = 50;
+
+bool makeNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Waits until fd may take more bytes. False when deadline has passed or the driver has hung up.
+bool waitForRoom(int fd, Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0)
+        return false;
+    pollfd p{fd, POLLOUT, 0};
+    // After an interrupted or expired poll the caller tries once more, and the next call here
+    // finds the deadline passed.
+    return ::poll(&p, 1, int(left.count())) <= 0 || (p.revents & POLLOUT) != 0;
+}
+
+// Writes bytes to the terminal, waiting for room until deadline. An error, or no room by then,
+// drops the rest silently. Bytes already taken stay on the terminal and run into the next line.
+void sendAll(int fd, const std::string& bytes, Clock::time_point deadline) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        // Writing comes before waiting, so a line that fits needs no poll and a bad descriptor
+        // fails at once.
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n > 0) {
+            done += std::size_t(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0 || errno != EAGAIN || !waitForRoom(fd, deadline))
+            return;
+    }
+}
+
+enum class Heard { Bytes, Nothing, HangUp };
+
+// Waits up to kReadWaitMs for the driver and appends what it sent to buffer.
+Heard receive(int fd, std::string& buffer) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, kReadWaitMs) <= 0)
+        return Heard::Nothing;
+    // POLLIN is looked at first, so bytes sent just before a hang-up are still read.
+    if (!(p.revents & POLLIN))
+        return Heard::HangUp;
+    char chunk[512];
+    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n > 0) {
+        buffer.append(chunk, std::size_t(n));
+        return Heard::Bytes;
+    }
+    return n < 0 && (errno == EINTR || errno == EAGAIN) ? Heard::Nothing : Heard::HangUp;
+}
 
 // What the simulator answers, so that the driver starts as with a real amplifier.
 const std::map<std::string, std::string> kAnswers = {
@@ -39,23 +112,25 @@
 
 } // namespace
 
-// If opening, granting, unlocking or naming the pseudo-terminal fails, the constructor returns
-// early with mSlave empty, so ok() reports false and no reader thread starts.
+// If opening, granting, unlocking or naming the pseudo-terminal fails, or its master side cannot
+// be made non-blocking, the constructor returns early with mSlave empty, so ok() reports false
+// and no reader thread starts.
 HandAmplifier::HandAmplifier() {
     mMaster = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     char name[128];
     if (mMaster < 0 || grantpt(mMaster) != 0 || unlockpt(mMaster) != 0 ||
-        ptsname_r(mMaster, name, sizeof name) != 0)
+        !makeNonBlocking(mMaster) || ptsname_r(mMaster, name, sizeof name) != 0)
         return;
     mSlave = QString::fromLocal8Bit(name);
     mReader = std::thread([this] { read(); });
 }
 
 HandAmplifier::~HandAmplifier() {
-    // Metering stops first because its thread writes to mMaster; the descriptor is closed only
-    // after both threads have ended.
+    // mStop is set before either join, so that the reader finishes at most one more answer and
+    // does not keep taking mWriteLock from the metering thread. Both threads write to mMaster, so
+    // the descriptor is closed only after both have ended.
+    mStop = true;
     stopMetering();
-    mStop = true;
     if (mReader.joinable())
         mReader.join();
     if (mMaster >= 0)
@@ -67,35 +142,29 @@
     // The lock covers the whole line, so the reader's answers and the metering lines never
     // interleave on the terminal.
     std::lock_guard lock(mWriteLock);
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        // A partial write is resumed from done; an error or a zero-length write drops the rest of
-        // the line silently.
-        const ssize_t n = ::write(mMaster, bytes.data() + done, bytes.size() - done);
-        if (n <= 0)
-            return;
-        done += std::size_t(n);
-    }
+    // The deadline is set only now, so waiting for the lock does not use up the line's patience.
+    sendAll(mMaster, bytes, Clock::now() + kWritePatience);
 }
 
 void HandAmplifier::read() {
     std::string buffer;
-    char chunk[512];
     while (!mStop) {
-        // The 50 ms poll timeout bounds how long the destructor waits for this loop to see mStop.
-        pollfd p{mMaster, POLLIN, 0};
-        if (::poll(&p, 1, 50) <= 0 || !(p.revents & POLLIN))
-            continue;
-        const ssize_t n = ::read(mMaster, chunk, sizeof chunk);
-        if (n <= 0)
+        const Heard heard = receive(mMaster, buffer);
+        if (heard == Heard::HangUp) {
+            // The driver has closed the terminal. An unfinished line must not run into the first
+            // one after a reopening. Until then poll returns at once, so the pause is what keeps
+            // this loop from spinning.
+            buffer.clear();
+            std::this_thread::sleep_for(kHangUpPause);
+        }
+        if (heard != Heard::Bytes)
             continue;
         // One timestamp, taken after the read, is given to every line that this chunk completes.
         const auto now = Clock::now();
-        buffer.append(chunk, std::size_t(n));
         std::size_t end;
         // Lines end at CR, which is dropped; anything after the last CR stays in buffer for the
-        // next chunk.
-        while ((end = buffer.find('\r')) != std::string::npos) {
+        // next chunk. Once the destructor has set mStop, the remaining lines are of no use.
+        while (!mStop && (end = buffer.find('\r')) != std::string::npos) {
             const std::string line = buffer.substr(0, end);
             buffer.erase(0, end + 1);
             ++mHeard;
@@ -107,7 +176,8 @@
                     mLines.emplace_back(line, now);
             }
             // Only exact matches in kAnswers get a reply, and the reply is written from this
-            // reader thread.
+            // reader thread. A driver that is not reading can therefore delay the recording of
+            // later lines, but each reply is given up after kWritePatience.
             if (const auto answer = kAnswers.find(line); answer != kAnswers.end())
                 write(answer->second);
         }
@@ -144,6 +214,10 @@
             // The two lines alternate, so every meter value changes from one line to the next.
             write(i % 2 ? "RM 65656" : "RM 56565");
             next += every;
+            // After a driver has stopped reading for a while, the lines it missed are not made up
+            // for: sent back to back, they would exceed the rate of baud.
+            if (const auto now = Clock::now(); now - next > kMaxMeterLag)
+                next = now;
             // Sleeping until an accumulated deadline, rather than for a fixed span, keeps the time
             // spent writing from slowing the rate.
             std::this_thread::sleep_until(next);
@@ -152,6 +226,9 @@
 }
 
 void HandAmplifier::stopMetering() {
+    // The metering thread looks at mMeterStop between lines. The join still returns when the
+    // driver is not reading, because write gives up its line after kWritePatience, and so does
+    // the reader's answer when that one holds mWriteLock.
     mMeterStop = true;
     if (mMeter.joinable())
         mMeter.join();
